The small-dialog tests can hide the failures they exist to catch. If a show call returns without ever running its window, the queued script is skipped silently, so expectations inside it are never checked, and the script stays queued for a later event loop. If a different modal dialog opens instead of the named one, the test reports that but then hangs. If a message box appears beyond the prepared answers, the fixture reads outside the answer list. Each of these situations should produce a clear test failure and let the run continue. Tests that prepare no answers should still get OK for every box.

The helpers in this fixture work as long as the dialogs behave, but they handle three kinds of misbehaviour badly. whileOpen queues a lambda with CallAfter and then calls show(), and nothing after show() checks that the lambda ran. The message hook indexes answers_ with boxes_.size() - 1 whenever answers_ is not empty, and it has no upper bound. Both are weak exactly when a regression appears, which is when the tests need to be reliable.

The silent case in whileOpen matters most. Suppose a show function returns early and never starts a modal loop. CallAfter has only queued the lambda, so the script does not run, show() returns, and whileOpen returns normally. Any test that keeps its expectations inside the script then passes without checking anything. The lambda also stays in the application's queue, and the next modal loop to process pending calls picks it up. At that point it looks for a window belonging to an earlier test, or runs a script whose captured references may no longer be valid.

I want one flag that both sides can read: whileOpen needs it after show(), and the lambda needs it whenever it finally runs. A plain local bool captured by reference would dangle in the very case I am handling, because the lambda can outlive the call. A std::shared_ptr<bool> solves that and needs just the <memory> header. The flag starts true, and the lambda clears it before doing anything else. If it is still true after show(), whileOpen clears it and records a failure, so a leftover lambda returns at once when a later loop reaches it. Draining the queue after show() would also get rid of the lambda, but it would run the lambda at a moment when the window is already gone.

The second case is a dialog that opens under another name. The lambda reports that the named window is not open and returns, but the modal loop of the other dialog is still running, so show() never returns and the failure is followed by a hang. The existing EndModal call protects only the path where the named dialog was found. In the failing branch I go through wxTopLevelWindows and end every dialog that is modal. EndModal leaves destruction to the dialog's owner, so walking the list while calling it should be safe.

The flag is already cleared on that path, so the wrong-name case gives a single failure from whileOpen and not two. The message for a script that never ran names the window it was waiting for, which tells the two situations apart.

For the hook, take answers_ holding only wxYES. The first box makes boxes_.size() 1 and reads answers_[0], which is correct. If a second, unexpected box appears, the size is 2 and the present line reads answers_[1], past the end of the vector. That is undefined behaviour, so the dialog code may get an arbitrary reply or the process may crash. With the bound in place, the second box records a failure containing the number 2 and the box's title and text, and the hook returns wxCANCEL.

I prefer the explicit comparison to answers_.at(), because an exception thrown from the hook would travel through dialog code and possibly toolkit event handling. I choose wxCANCEL as the fallback since it is the reply least likely to start further actions. An empty answers_ still returns wxOK for every box, since a test that leaves it empty has not said how many boxes it expects. The lambda now has several return statements, so I state its int return type, which matches what setMessageHook expects.

These are helper changes, so the existing tests exercise the normal path: the script runs once, the flag is cleared, and each box within the answers gets the reply at its position. I do not add a test that provokes the failures on purpose, because the provoked failures would make that test itself fail unless it intercepted them. The description at the top of the file should state the new rules, so that someone writing the next test knows that a missing answer or an unrun script counts as a failure.

@@ -2,10 +2,11 @@
  * Tests the converter-finder, about, uninstall and update dialogs by driving them from inside
  * their own modal loops. The fixture swaps the message-box and address-opening hooks for
  * recorders: every box shown lands in boxes_ as "title: text", every address opened lands in
- * opened_, and answers_ supplies the reply to the Nth box. whileOpen queues a script with
- * CallAfter before making the blocking show call, so the script runs once the dialog's modal loop
- * has started. Update checks talk to UpdateServer, a one-shot local HTTP server whose address is
- * handed over through TROVABILD_UPDATE_URL.
+ * opened_, and answers_ supplies the reply to the Nth box; when answers_ is not empty, a box beyond
+ * its end fails the test. whileOpen queues a script with CallAfter before making the blocking show
+ * call, so the script runs once the dialog's modal loop has started; a show call that returns
+ * without running the script fails the test. Update checks talk to UpdateServer, a one-shot local
+ * HTTP server whose address is handed over through TROVABILD_UPDATE_URL.
  */
 #include "desktop/small_dialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +45,27 @@
 }
 
 // Runs `script` on the named window while `show` holds it open, and closes
-// it afterwards whatever the script did.
+// it afterwards whatever the script did. Fails the test if the script
+// never gets to run on that window.
 void whileOpen(const char* name, std::function<void(wxDialog*)> script, std::function<void()> show) {
+  // True until the queued lambda runs or show() returns. Shared, because the lambda outlives this
+  // call when show() returns without running an event loop.
+  auto waiting = std::make_shared<bool>(true);
   // CallAfter only queues the lambda, and the first loop to process pending calls is the modal
   // loop started by show(); queued after show(), it would not run while the dialog blocks.
-  wxTheApp->CallAfter([name, script] {
+  wxTheApp->CallAfter([name, script, waiting] {
+    // A later loop picked up a leftover call: its failure is already reported, and whatever the
+    // script captured may be gone.
+    if (!*waiting) return;
+    *waiting = false;
     auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowByName(name));
     if (!dialog) {
       ADD_FAILURE() << name << " is not open";
+      // Another dialog may be holding show() open; ending it keeps the test from hanging.
+      for (wxWindow* window : wxTopLevelWindows) {
+        auto* other = dynamic_cast<wxDialog*>(window);
+        if (other && other->IsModal()) other->EndModal(wxID_CANCEL);
+      }
       return;
     }
     script(dialog);
@@ -59,6 +74,10 @@
     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
   });
   show();
+  if (*waiting) {
+    *waiting = false;
+    ADD_FAILURE() << "show returned before the script for " << name << " ran";
+  }
 }
 
 class SmallDialogsTest : public ::testing::Test {
@@ -68,10 +87,16 @@
     resetSettings(false);
     setOpenAddressHook([this](const std::string& address) { opened_.push_back(address); });
     // The reply is the answer at the new box's position: answers_ {wxYES, wxOK} makes the first
-    // box return Yes and the second OK. With answers_ empty, every box returns wxOK.
-    setMessageHook([this](const wxString& text, const wxString& title, long) {
+    // box return Yes and the second OK. With answers_ empty, every box returns wxOK; otherwise a
+    // box without an answer fails the test and returns wxCANCEL.
+    setMessageHook([this](const wxString& text, const wxString& title, long) -> int {
       boxes_.push_back(title.utf8_string() + ": " + text.utf8_string());
-      return answers_.empty() ? wxOK : answers_[boxes_.size() - 1];
+      if (answers_.empty()) return wxOK;
+      if (boxes_.size() > answers_.size()) {
+        ADD_FAILURE() << "no answer for box " << boxes_.size() << ", " << boxes_.back();
+        return wxCANCEL;
+      }
+      return answers_[boxes_.size() - 1];
     });
     // A shown frame serves as the parent of every dialog, and TearDown destroys it.
     parent_ = new wxFrame(nullptr, wxID_ANY, "main");
